Icon fonts are often shipped as WOFF 1.0 files, and fontLigatures() gives an empty map for them even when the font inside has icon names. Give such a file the same names as the plain TrueType or OpenType font it wraps, whether its tables are compressed or stored as they are. A WOFF table that does not uncompress to its recorded length counts as damage and gives an empty map. An offset that leads out of the character map or the substitution table should count as damage too, in plain fonts as well. Intact plain fonts must keep their present names.

The gap is in how the tables are located. FontBytes::table() knows one directory layout: a table count at offset 4, then 16-byte records after a 12-byte header, each holding a tag, a checksum, an offset and a length. A WOFF file wraps the same tables in a different directory and usually compresses them. Nothing in the lookup recognises that, so the file is read as if it were a plain font.

Take a WOFF file with TrueType outlines and 12 tables. Bytes 4 to 7 hold the flavour, 0x00010000, so u16(4) returns 1 and table() looks at a single record at offset 12. The first four bytes there are WOFF's own table count and a reserved zero, 00 0c 00 00, which match neither "cmap" nor "GSUB". Both lookups return std::nullopt and fontLigatures() returns an empty map. The caller cannot tell this apart from a font that has no ligatures.

The WOFF directory differs only in numbers. The table count sits at offset 12, the header is 44 bytes long, and each entry takes 20 bytes: tag, offset, stored length, real length and checksum. So I describe a layout as a small struct of positions and keep one directory walk for both containers. For a plain font, the stored length and the real length point at the same field, so they always agree and the plain case needs no branch of its own. Two separate walks would repeat the loop for the sake of a few constants.

For the same 12-table file, the new code reads 0x774f4646 at offset 0, picks the WOFF layout, reads 12 at offset 12, and checks entries at 44, 64, 84 and so on until the tag matches. If the "cmap" entry gives a stored length of 300 and a real length of 1200, those 300 bytes are taken out of the file and uncompressed. If both lengths are equal, the bytes are used as they stand, because that is how WOFF marks a table that compression did not shrink.

Compression decides the shape of the rest. Today table() returns a position in the whole font, and every later read goes through the same reader. An uncompressed table has no position in the file, so that contract cannot hold. One alternative is to rebuild a complete plain font in memory and pass it to the present code, but that means uncompressing outlines and every other table only to read two of them. I prefer to let the lookup return a reader for the one table, with positions counted from that table's start.

The walking code then needs little change. printableCharacters() loses its cmap parameter, because the character map now starts at 0. Its records begin at 4 + 8 * i, and a subtable's position is simply the 32-bit offset from its record. In the same way, the lookup list is found at f.u16(8) without adding the table's position. The later steps already add each offset to the position of the structure that holds it, so they work in the new coordinates as they are.

Separate readers also tighten one check. Today read() compares a position with m_bytes.size(), which is the size of the whole font. Suppose GSUB starts at 5000 and is 1000 bytes long in a 90000-byte font, and an offset inside it leads to 1400 bytes from its start. The read lands at 6400, inside some neighbouring table, and returns unrelated data as if it were a ligature. With a reader that holds only the 1000 bytes, the same read fails and the result is empty. This is a change for damaged plain fonts, and it fits the promise in the header that tables which do not hold together give an empty map. In an intact font, offsets stay within their table, so its names remain the same.

Ownership has to change with this. FontBytes keeps a reference to a QByteArray, and the comment beside it warns that the array must outlive the reader. An uncompressed table has no owner other than the reader, so the member becomes a QByteArray by value. Copying one only shares its data, so wrapping the whole font costs no real copy. Taking a table out with mid() copies that one table, which I accept for something done twice per call. The icon code also keeps the finished map in a static, so the cost is probably paid only once there.

For uncompressing I use qUncompress(), which comes with QByteArray, so no new dependency or include is needed. It expects a zlib stream preceded by the uncompressed size as four big-endian bytes. WOFF stores the bare stream and keeps the size in the directory, so the code puts the real length in front. For the 1200-byte table that prefix is 00 00 04 b0.

The recorded length comes from the file, so it is checked twice. Before uncompressing, a length smaller than the stored size is refused, because WOFF never stores a table in more bytes than it has. A length beyond what deflate can produce from the stored bytes, about 1032 to 1, is refused as well, so a damaged entry does not lead to a huge allocation. Afterwards the result must have exactly the recorded length. qUncompress() returns an empty array for a corrupt stream, and that fails the same comparison because the expected length is larger than the stored size. It probably also prints a warning in that case, which I find acceptable for a broken font.

The size check itself moves into one helper, used both for numbers and for blocks of bytes. It compares the size with what remains after the position, m_bytes.size() - at, instead of adding two values from the file. It also refuses negative values, which is what large 32-bit fields become where qsizetype is 32 bits wide. That covers what the comment about widening in table() is there to explain, so the comment goes away together with the addition.

Splitting the reader also splits the failure flag. At present !f.ok() covers everything read so far. With two readers, the flag of the character map has to be checked right after printableCharacters() returns, and the flag of the substitution table decides the final result. I bind f to the GSUB reader after the character map is finished, so the loops below keep their form and test the right flag. A failure while reading the directory needs no third check, because fontTable() then returns std::nullopt.

I deliberately do not compare the total length in the WOFF header with the file size. A plain font cut off after the later of its cmap and GSUB tables must still give all its names, and the tests hold that. A WOFF file should be treated alike: only the directory and the two needed tables have to be there. A directory record that is cut short still ends the search without a match, because the walk takes each record as a whole block. A 4096-byte array filled with 0xff still gives an empty map: it has no WOFF signature, and the walk runs off its end without finding a tag.

The existing tests should pass unchanged. New ones can wrap the embedded icon font in a WOFF container, once with qCompress() output without its four-byte prefix and once with the tables stored as they are, and expect the same map as for the plain font. Changing the recorded real length by one should give an empty map, and so should cutting the file inside a compressed table. For a plain font, a test should point the lookup list offset just past the end of GSUB while the file continues, and expect an empty map, since that is the one plain-font result that may differ.

@@ -1,10 +1,11 @@
 /*
- * Recovers icon names from a font by walking its binary tables. fontLigatures() locates the
- * character map and the substitution table, turns the first into a glyph-to-character map, and
- * uses that to spell out the component glyphs of each ligature in the second. All reads go through
- * one FontBytes, whose failure flag stays set once a read misses the data. The loops stop on that
- * flag and the final check discards what was gathered, so a damaged font gives an empty map rather
- * than a partial one.
+ * Recovers icon names from a font by walking its binary tables. fontTable() takes a table out of
+ * its container, which is a plain TrueType or OpenType file or a WOFF file, and uncompresses it
+ * where needed. fontLigatures() turns the character map into a glyph-to-character map, and uses
+ * that to spell out the component glyphs of each ligature in the substitution table. Each table is
+ * read through its own FontBytes, whose failure flag stays set once a read misses the table. The
+ * loops stop on that flag and the checks after them discard what was gathered, so a damaged font
+ * gives an empty map rather than a partial one.
  */
 #include "ui/kit/font_ligatures.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Big-endian reads that remember whether any of them fell outside the font.
+// Big-endian reads from one block of data, either a whole font file or a single table, that
+// remember whether any of them fell outside the block. Positions count from the block's start.
 class FontBytes {
 public:
     explicit FontBytes(const QByteArray& bytes) : m_bytes(bytes) {}
@@ -24,32 +26,25 @@
     quint32 u32(qsizetype at) { return read(at, 4); }
     bool ok() const { return m_ok; }
 
-    // Where the table with this tag starts, when the font has it whole.
-    std::optional<qsizetype> table(const char (&tag)[5]) {
-        // The table count sits at offset 4, and the 16-byte records follow a 12-byte header, so
-        // the third record starts at 12 + 16 * 2 = 44. Each holds a tag, a checksum, an offset and
-        // a length.
-        const quint32 count = u16(4);
-        for (quint32 i = 0; i < count && m_ok; ++i) {
-            const qsizetype record = 12 + 16 * qsizetype(i);
-            if (record + 16 > m_bytes.size())
-                break;
-            if (m_bytes.mid(record, 4) != QByteArray(tag, 4))
-                continue;
-            // Widened before adding: on a 64-bit build two 32-bit values cannot wrap around and
-            // slip past the size check.
-            const qsizetype offset = u32(record + 8);
-            const qsizetype length = u32(record + 12);
-            if (offset + length > m_bytes.size())
-                return std::nullopt;
-            return offset;
-        }
-        return std::nullopt;
+    // The `size` bytes at `at`. When the data does not hold them all, the reader fails and the
+    // result is empty.
+    QByteArray block(qsizetype at, qsizetype size) {
+        if (!holds(at, size)) {
+            m_ok = false;
+            return {};
+        }
+        return m_bytes.mid(at, size);
     }
 
 private:
+    // Compares the size with what is left after `at` rather than adding the two, so values from a
+    // damaged font cannot overflow. Where qsizetype has 32 bits, large fields arrive here negative.
+    bool holds(qsizetype at, qsizetype size) const {
+        return at >= 0 && size >= 0 && size <= m_bytes.size() - at;
+    }
+
     quint32 read(qsizetype at, int size) {
-        if (at < 0 || at + size > m_bytes.size()) {
+        if (!holds(at, size)) {
             // The 0 returned here is also a legal value, so callers must look at ok() before
             // trusting a result.
             m_ok = false;
@@ -61,10 +56,90 @@
         return value;
     }
 
-    // A reference, not a copy: the array must outlive the reader.
-    const QByteArray& m_bytes;
+    // Held by value, which only shares the data: an uncompressed table has no other owner.
+    QByteArray m_bytes;
     bool m_ok = true;
 };
+
+// Where a container keeps its table directory, and where the fields of one record lie.
+struct DirectoryLayout {
+    // Positions in the file: the 16-bit table count and the first record.
+    qsizetype count;
+    qsizetype firstRecord;
+    qsizetype recordSize;
+    // Positions in a record, which always begins with the tag. The stored length is what the table
+    // takes up in the file, the length what it has once uncompressed.
+    qsizetype offset;
+    qsizetype storedLength;
+    qsizetype length;
+};
+
+// A plain font: 16-byte records of tag, checksum, offset and length after a 12-byte header. It has
+// no compression, so both lengths are the same field.
+constexpr DirectoryLayout kPlainDirectory{4, 12, 16, 8, 12, 12};
+
+// A WOFF file: 20-byte records of tag, offset, stored length, length and checksum after a 44-byte
+// header.
+constexpr DirectoryLayout kWoffDirectory{12, 44, 20, 4, 8, 12};
+
+// "wOFF", the first four bytes of a WOFF file.
+constexpr quint32 kWoffSignature = 0x774f4646;
+
+// Where the directory record with this tag starts, when there is one.
+std::optional<qsizetype> findRecord(FontBytes& f, const DirectoryLayout& layout,
+                                    const char (&tag)[5]) {
+    const quint32 count = f.u16(layout.count);
+    for (quint32 i = 0; i < count && f.ok(); ++i) {
+        const qsizetype record = layout.firstRecord + layout.recordSize * qsizetype(i);
+        // Taken whole, so that a record cut off by the end of the file never matches.
+        if (f.block(record, layout.recordSize).startsWith(QByteArray(tag, 4)))
+            return record;
+    }
+    return std::nullopt;
+}
+
+// The table of `length` bytes that a WOFF file stores as the zlib stream `stored`.
+std::optional<QByteArray> uncompressed(const QByteArray& stored, qsizetype length) {
+    // Deflate expands by at most about 1032 to 1. A length beyond that is damage, and must not
+    // decide how much memory is set aside.
+    constexpr qsizetype kMaxExpansion = 1032;
+    if (length < stored.size() || length / kMaxExpansion > stored.size())
+        return std::nullopt;
+    // qUncompress() wants the uncompressed size in front of the stream, as four big-endian bytes:
+    // 1200 becomes 00 00 04 b0.
+    QByteArray framed;
+    framed.reserve(4 + stored.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        framed.append(static_cast<char>((length >> shift) & 0xff));
+    framed.append(stored);
+    const QByteArray table = qUncompress(framed);
+    // A corrupt stream comes back empty, which this refuses as well.
+    if (table.size() != length)
+        return std::nullopt;
+    return table;
+}
+
+// A reader for the table with this tag, when the font has it whole.
+std::optional<FontBytes> fontTable(const QByteArray& font, const char (&tag)[5]) {
+    FontBytes f(font);
+    const DirectoryLayout& layout = f.u32(0) == kWoffSignature ? kWoffDirectory : kPlainDirectory;
+    const std::optional<qsizetype> record = findRecord(f, layout, tag);
+    if (!record)
+        return std::nullopt;
+    const qsizetype offset = f.u32(*record + layout.offset);
+    const qsizetype storedLength = f.u32(*record + layout.storedLength);
+    const qsizetype length = f.u32(*record + layout.length);
+    const QByteArray stored = f.block(offset, storedLength);
+    if (!f.ok())
+        return std::nullopt;
+    // Equal lengths mean the table is not compressed, in a WOFF file too.
+    if (storedLength == length)
+        return FontBytes(stored);
+    const std::optional<QByteArray> table = uncompressed(stored, length);
+    if (!table)
+        return std::nullopt;
+    return FontBytes(*table);
+}
 
 // Starts after the space (0x20), so a ligature with a space in it yields no name.
 constexpr char16_t kFirstPrintable = 0x21;
@@ -117,11 +192,11 @@
 }
 
 // Which printable ASCII character each glyph draws, from the font's Unicode character map.
-QHash<quint32, QChar> printableCharacters(FontBytes& f, qsizetype cmap) {
+QHash<quint32, QChar> printableCharacters(FontBytes& f) {
     QHash<quint32, QChar> characters;
-    const quint32 subtables = f.u16(cmap + 2);
+    const quint32 subtables = f.u16(2);
     for (quint32 i = 0; i < subtables && f.ok(); ++i) {
-        const qsizetype record = cmap + 4 + 8 * qsizetype(i);
+        const qsizetype record = 4 + 8 * qsizetype(i);
         const quint32 platform = f.u16(record);
         const quint32 encoding = f.u16(record + 2);
         // Platform 0 is Unicode; platform 3 is Windows, where encodings 1 and 10 are its Unicode
@@ -129,7 +204,7 @@
         const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
         if (!unicode)
             continue;
-        const qsizetype at = cmap + f.u32(record + 4);
+        const qsizetype at = f.u32(record + 4);
         const quint32 format = f.u16(at);
         if (format != 4 && format != 12)
             continue;
@@ -217,21 +292,23 @@
 } // namespace
 
 QHash<QString, quint32> fontLigatures(const QByteArray& font) {
-    FontBytes f(font);
-    const std::optional<qsizetype> cmap = f.table("cmap");
-    const std::optional<qsizetype> gsub = f.table("GSUB");
-    if (!cmap || !gsub || !f.ok())
+    std::optional<FontBytes> cmap = fontTable(font, "cmap");
+    std::optional<FontBytes> gsub = fontTable(font, "GSUB");
+    if (!cmap || !gsub)
         return {};
-    const QHash<quint32, QChar> characters = printableCharacters(f, *cmap);
-    if (characters.isEmpty() || !f.ok())
+    const QHash<quint32, QChar> characters = printableCharacters(*cmap);
+    // Each reader has its own flag, so the character map's is checked here, before its last use.
+    if (characters.isEmpty() || !cmap->ok())
         return {};
+    // From here on only the substitution table is read, and its flag decides the result.
+    FontBytes& f = *gsub;
 
     constexpr quint32 kLigatureSubstitution = 4;
     constexpr quint32 kExtension = 7;
     QHash<QString, quint32> names;
     // Offsets in these tables count from the structure that holds them, so each level adds to its
     // parent's position. Every lookup is visited, whichever script or feature uses it.
-    const qsizetype lookupList = *gsub + f.u16(*gsub + 8);
+    const qsizetype lookupList = f.u16(8);
     const quint32 lookups = f.u16(lookupList);
     for (quint32 i = 0; i < lookups && f.ok(); ++i) {
         const qsizetype lookup = lookupList + f.u16(lookupList + 2 + 2 * qsizetype(i));
